The encoder tests cannot tell whether a finished stream plays back at exactly the length that went in. The sine-wave test measures the decoded length only through ffmpeg, which trims the last packet roughly, so the check has to allow 2048 frames either way. For a very short clip, that margin exceeds the clip itself. Please have the tests also decode with libvorbis and require the exact frame count, for the existing 1.5-second cases and for short mono and stereo inputs, including empty ones. The existing ffmpeg checks should stay, and the encoder itself should not change.

The sine-wave test encodes 1.5 seconds of audio, decodes the stream with the ffmpeg command-line tool and compares the number of decoded frames with the number encoded. The comparison is EXPECT_NEAR with a tolerance of 2048 frames. The comment above it gives the reason: ffmpeg trims the last packet only roughly and may return a few hundred frames more or less than the granule position says. The tolerance is therefore honest, but it belongs to the measuring tool and not to the stream under test.

The consequence is easy to see with numbers. At 22050 Hz the test encodes 33075 frames, and any decoded count from 31027 to 35123 passes. A stream that lost 2000 frames at its end would therefore satisfy this comparison, although that is about 90 milliseconds of sound. The frequency and RMS checks would not notice the loss, because a shorter sine still has the same pitch and level.

The weakness is worse for short clips. If the input is one frame long, the same tolerance accepts any count from 0 to 2049, so the comparison says almost nothing. Short streams are also where ending matters most, because the padding that the encoder adds to complete its last block is larger than the audio. A useful length check for them has to be an equality.

libvorbis can give that equality. Its decoder uses the granule position and the end-of-stream mark of the final packet to discard the padding, so the number of frames it returns is the length that the stream declares. The test already runs the header packets through vorbis_synthesis_headerin, so decoding the audio with the same library needs no new dependency and no new include.

I do not want to replace ffmpeg with it. ffmpeg is an independent decoder, and its agreement is evidence that the stream is valid for something other than the library that produced it. The two decoders answer different questions: ffmpeg shows that another player accepts the stream, and libvorbis shows exactly where it ends. Narrowing the ffmpeg tolerance is not an option either, because the comment already records deviations of a few hundred frames.

To decode audio, the test needs more than ParsedStream keeps at present. Its packets member holds only the bytes of each packet, while the granule position and the end-of-stream flag that libogg reports with the packet are dropped as soon as parseOgg stores those bytes. I will record both values in a parallel vector, packetEnds. I prefer that to changing the element type of packets, because tests that compare packet contents probably rely on packets being plain byte vectors.

The granule position is -1 for a packet that is not the last one finished on its page, and that value has to reach the decoder unchanged. It tells libvorbis that the packet carries no position, so that it keeps counting by itself. Replacing it with zero or with the granule of the page would give the decoder false positions. For that reason I store what libogg reports and interpret nothing in parseOgg.

The packet number matters as well. libvorbis compares the number of each block with that of the block before, and it treats a mismatch as a gap, after which it forgets its position. If every packet carried the number 0, the decoder would lose its count at each one and could trim the end wrongly. The function that rebuilds an ogg_packet therefore uses the packet's index as packetno, and its comment says why.

That function, packetForDecoder, also serves expectVorbisHeaders, which today fills an ogg_packet by hand with the bytes, the length and the b_o_s flag. Those three fields keep their values there. The header packets additionally get their number, granule position and end-of-stream flag, which the header parser does not need. This way there is one place that turns a parsed packet back into what the library expects.

The decoder itself, decodeWithLibvorbis, parses the three headers, sets up the synthesis state and drains the PCM after each block. It returns false if a header or an audio packet is refused, so the test reports a failed decode separately from a wrong length. It clears the block and the DSP state only when they have been set up, and it clears the info and comment structures on every path. A stream with fewer than three packets also returns false.

I let it produce interleaved 16-bit samples instead of a bare frame count, because measureChannel already takes that form. The sine-wave test can then hold both decodes to the same frequency and level limits, which rules out the case where the count is right but the audio is silence. The float output is scaled by 32768 and clamped to the 16-bit range before rounding, since a lossy decode may overshoot full scale.

With the new check, the 22050 Hz mono case requires exactly 33075 samples from libvorbis, and the stereo case at the same rate requires 66150 samples, which is 33075 for each channel. The stream that lost 2000 frames would then fail. ffmpeg's result for the same stream is still compared within 2048 frames, so a deviation that is only ffmpeg's own does not break the test.

A second test covers the lengths that the 1.5-second cases leave out. It encodes 0, 1, 1023, 1024, 1025, 2047, 2048, 2049 and 30000 frames in mono and in stereo at 44100 Hz. 2048 mono frames or 1024 stereo frames are exactly the 4096 bytes that OggFile copies at once, so the neighbouring lengths sit on either side of that boundary. For one stereo frame the decode must give 2 samples, and for an empty input it must give none.

That test also compares the granule position of the last page with the input length before it decodes. If the encoder declared a wrong length, both checks would fail; if the declared length were right but the packets held too little audio, only the decoded count would. The two results together point to the cause. The tests in this file are all that changes, and OggFile keeps the behaviour and the interface it has.

@@ -81,11 +81,31 @@
     int packetsEnded;
 };
 
+struct PacketEnd {
+    int64_t granule; // -1 unless the packet is the last to end on its page
+    bool eos;
+};
+
 struct ParsedStream {
     std::vector<PageInfo> pages;
     std::vector<Bytes> packets;
-    size_t bytesUsed = 0; // bytes that belonged to whole pages
+    std::vector<PacketEnd> packetEnds; // one per packet
+    size_t bytesUsed = 0;              // bytes that belonged to whole pages
 };
+
+// Packet `index` as libvorbis takes it; it points into `parsed`. The decoder
+// loses its position where the packet numbers do not follow on each other.
+ogg_packet packetForDecoder(const ParsedStream& parsed, size_t index)
+{
+    ogg_packet packet{};
+    packet.packet = const_cast<unsigned char*>(parsed.packets[index].data());
+    packet.bytes = static_cast<long>(parsed.packets[index].size());
+    packet.b_o_s = index == 0;
+    packet.e_o_s = parsed.packetEnds[index].eos;
+    packet.granulepos = parsed.packetEnds[index].granule;
+    packet.packetno = static_cast<ogg_int64_t>(index);
+    return packet;
+}
 
 // Splits an Ogg byte stream into its pages and the packets of its (single)
 // logical stream, with libogg.
@@ -127,6 +147,7 @@
                 continue;
             }
             result.packets.emplace_back(packet.packet, packet.packet + packet.bytes);
+            result.packetEnds.push_back({packet.granulepos, packet.e_o_s != 0});
         }
     }
     if (streamStarted)
@@ -144,10 +165,7 @@
     vorbis_info_init(&vi);
     vorbis_comment_init(&vc);
     for (int i = 0; i < 3; ++i) {
-        ogg_packet packet{};
-        packet.packet = const_cast<unsigned char*>(parsed.packets[i].data());
-        packet.bytes = static_cast<long>(parsed.packets[i].size());
-        packet.b_o_s = i == 0;
+        ogg_packet packet = packetForDecoder(parsed, i);
         EXPECT_EQ(vorbis_synthesis_headerin(&vi, &vc, &packet), 0) << "header packet " << i;
     }
     EXPECT_EQ(vi.channels, channels);
@@ -175,6 +193,49 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
     return true;
+}
+
+// Decodes a parsed stream with libvorbis into interleaved 16-bit samples. It
+// cuts the padding of the last block exactly at the last granule position.
+// Returns false when libvorbis refuses a packet.
+bool decodeWithLibvorbis(const ParsedStream& parsed, std::vector<int16_t>& samples)
+{
+    samples.clear();
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+    bool ok = parsed.packets.size() >= 3;
+    for (size_t i = 0; ok && i < 3; ++i) {
+        ogg_packet packet = packetForDecoder(parsed, i);
+        ok = vorbis_synthesis_headerin(&vi, &vc, &packet) == 0;
+    }
+    vorbis_dsp_state vd;
+    ok = ok && vorbis_synthesis_init(&vd, &vi) == 0;
+    if (ok) {
+        vorbis_block vb;
+        vorbis_block_init(&vd, &vb);
+        for (size_t i = 3; ok && i < parsed.packets.size(); ++i) {
+            ogg_packet packet = packetForDecoder(parsed, i);
+            ok = vorbis_synthesis(&vb, &packet) == 0 && vorbis_synthesis_blockin(&vd, &vb) == 0;
+            float** pcm = nullptr;
+            int frames;
+            while (ok && (frames = vorbis_synthesis_pcmout(&vd, &pcm)) > 0) {
+                for (int f = 0; f < frames; ++f) {
+                    for (int c = 0; c < vi.channels; ++c) {
+                        const double v = std::clamp(pcm[c][f] * 32768.0, -32768.0, 32767.0);
+                        samples.push_back(static_cast<int16_t>(std::lround(v)));
+                    }
+                }
+                vorbis_synthesis_read(&vd, frames);
+            }
+        }
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+    }
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    return ok;
 }
 
 struct ChannelMeasure {
@@ -399,6 +460,24 @@
     FAIL() << "the clock ticked over during every attempt";
 }
 
+TEST(OggFile, DecodedLengthIsTheInputLength)
+{
+    // 2048 mono or 1024 stereo frames fill the scratch buffer.
+    for (int channels : {1, 2}) {
+        for (int frames : {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 30000}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), " << frames << " frames");
+            const ParsedStream parsed =
+                parseOgg(encodeStream(sinePcm(channels, 44100, frames, 440.0), channels, 44100));
+            ASSERT_FALSE(parsed.pages.empty());
+            EXPECT_EQ(parsed.pages.back().granule, frames);
+
+            std::vector<int16_t> samples;
+            ASSERT_TRUE(decodeWithLibvorbis(parsed, samples));
+            EXPECT_EQ(samples.size(), static_cast<size_t>(frames) * channels);
+        }
+    }
+}
+
 TEST(OggFile, DecodesBackToTheSineWave)
 {
     struct Case {
@@ -426,16 +505,23 @@
         // ffmpeg trims the last packet only roughly (it has been seen to
         // return a few hundred frames more or less than the granule
         // position says), so its count is held to within one long block.
+        // libvorbis returns the exact count.
         ASSERT_EQ(samples.size() % c.channels, 0u);
         const auto decodedFrames = static_cast<long>(samples.size() / c.channels);
         EXPECT_NEAR(decodedFrames, frames, 2048);
+        std::vector<int16_t> exact;
+        ASSERT_TRUE(decodeWithLibvorbis(parsed, exact));
+        EXPECT_EQ(exact.size(), static_cast<size_t>(frames) * c.channels);
 
         const double rms = 0.5 / std::sqrt(2.0);
         for (int channel = 0; channel < c.channels; ++channel) {
             const double expectedFrequency = frequency * (channel == 0 ? 1.0 : 1.5);
-            const ChannelMeasure m = measureChannel(samples, c.channels, channel, c.rate);
-            EXPECT_NEAR(m.frequency, expectedFrequency, expectedFrequency * 0.01) << "channel " << channel;
-            EXPECT_NEAR(m.rms, rms, rms * 0.1) << "channel " << channel;
+            for (const auto* decoded : {&samples, &exact}) {
+                SCOPED_TRACE(decoded == &samples ? "ffmpeg" : "libvorbis");
+                const ChannelMeasure m = measureChannel(*decoded, c.channels, channel, c.rate);
+                EXPECT_NEAR(m.frequency, expectedFrequency, expectedFrequency * 0.01) << "channel " << channel;
+                EXPECT_NEAR(m.rms, rms, rms * 0.1) << "channel " << channel;
+            }
         }
     }
 }
